The property fixture in the runtime tests works with a single component whose Size, Label and Where are all bound to inputs. The type defaults of those three properties are therefore hidden, and a value that leaks from one component or instance into another would go unnoticed. Please extend the fixture and its tests to cover type defaults for a component without bindings, curves sampled against each component's own time window, two instances of the same Fx holding different inputs and levels, and a property that is unbound and then bound to another component. Existing checks must stay as they are.

The fixture creates one Mist instance and keeps the component from the first slot. That component is a rich one: it overrides Speed and Steps, and it binds Size, Label and Where to the inputs Thickness, Caption and Aim. This is a good base for testing overrides and inputs, but it is the only component the fixture offers.

The lookup order documented for properties is override first, then input binding, then the type's default. For the three bound properties the default can't be reached through `m_component`, because the binding always wins. If the lookup returned a wrong default for a Float, a String or a Vector3 in this bank, reads of Size, Label and Where through that component would still look right.

There is a second blind spot. With one component in one instance, there is nothing to confuse it with. An override could be taken from the wrong component record, or an input could be written to storage shared between instances, and a test with a single reader would still see the number it expects. Only a second reader with a different expected value can tell these cases apart.

So I give Mist a second Fog component. It has one override, Speed 5, and no bindings. The different Speed matters: 9 on the first component and 5 on the second show that the override comes from the component's own record, while a component with no override at all would only have shown the default. Everything else about it comes from the type, which is what I want to read.

The alternative is a separate bank with its own test, the way the input buffer test does it. That suits a test that has to patch the image, but here it would repeat the Fog type and separate two components that should be compared under the same inputs and the same clock. Keeping both in one Fx lets a single `SetInput` or `Update` call act on both, so the contrast between them is the check itself.

The existing tests assume that `m_component` is the component with the bindings, so slot order matters. Slots follow record order, and I place the new component after the old one in the text. I also give it a later start, 2 against 1, so the order would probably hold even if records were arranged by start time. `SetUp` asserts that there are exactly two components before it takes the slots, and then that neither pointer is null, so a bank that loads with a different shape stops the fixture with a clear failure.

The defaults test binds Speed, Size, Label and Where on the new component and expects 5, 1.5, "plain" and 1 2 3. It then sets Thickness to 0.75, Caption to "changed" and Aim to 7 8 9 on the instance. The first component must report 0.75 for Size and "changed" for Label, while the second must still report 1.5, "plain" and a last vector element of 3. Checking the first component in the same place matters, because otherwise a `SetInput` that did nothing would also satisfy the second component's expectations.

By-name reads on `Component` are a separate entry point from the bound property objects, so the same test reads Size and Label through `GetFloat` and `GetString` as well. The fallbacks are 0 and an empty string, neither of which equals an expected value. A lookup that fails therefore can't pass by returning its fallback.

Time windows get their own test, since the two components now run on different ones. After `Update(3.0f)`, the first window, 1 to 3, is at its end, so its normalized time is (3 - 1) / 2 = 1. The second window, 2 to 4, is halfway through, since (3 - 2) / 2 = 0.5. Ramp runs from 10 to 20, so the first component must give 20 and the second 15. Color gives 0xFF0000FF and 0x7F00007F at the same two positions, because its channels are rounded down. If the window came from the wrong component, the two results would match or swap.

That test uses `SampleFloatAtComponentTime` and `SampleColorAtComponentTime`, which are documented as reading at the component's normalized time now. I also check `GetCurrentNormalizedTime` directly, so that a failure shows whether the clock or the curve is at fault. Time 3 lies inside the Fx duration of 4, so the instance hasn't finished and its components are still there to be read.

For instances, I create a second Mist from the same manager and bind Size, Label and Steps on the first component of each. Thickness is set only on the fixture's instance and Caption only on the new one, so each side has one changed and one unchanged input. Size must read 0.75 and 0.25, and Label must read "default caption" and "second caption". For levels I set a value on both: 1.5 selects level 1 and gives 20, and 2.5 selects level 2 and gives 30. Setting both means the test doesn't rely on which level a new instance starts at.

The second instance's handle is a local variable declared before the properties bound to its component. The properties are therefore destroyed first, and the handle goes when the test body ends, before `TearDown` releases `m_handle` and the manager is destroyed. The components stay alive throughout the test, which matters because bound properties unbind themselves and need a live component to do so safely.

The last case covers `Unbind` and `Bind` on an existing object. Size starts on the first component and reads 0.25. After `Unbind` it must report itself unbound and return the fallback, -1. Bound to the second component it must read 1.5, and setting Thickness to 0.75 must not change that. This last step is the useful one: a binding that still held a pointer to the old input value would show 0.75. I unbind explicitly and don't test calling `Bind` on a property that is still bound, since that is a different question.

The comments need to follow. The opening description says the fixture keeps its component, and the note above the bank describes one set of overrides and bindings for the whole Fx; both become wrong with two components. The comment on the member pointer has to cover both pointers and say which is which. Only the test side changes, and the expectations that already exist keep their values, since the first component's text and window stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks how typed property objects read values from a live Fx component, and how inputs set on an
  * instance reach them. One text bank feeds the fixture, which loads it, creates the Fx and keeps
- * its component, so each fixture test starts from the same values. The tests then bind properties
- * by name and compare reads with numbers worked out from the bank, passing fallbacks that mostly
- * differ from the expected result so that a failed bind shows up. Changes made through the
- * instance handle, such as inputs, time and level, must be seen by properties bound earlier. The
- * last test builds its own bank image and manager instead.
+ * its two components, so each fixture test starts from the same values. The tests then bind
+ * properties by name and compare reads with numbers worked out from the bank, passing fallbacks
+ * that mostly differ from the expected result so that a failed bind shows up. Changes made through
+ * the instance handle, such as inputs, time and level, must be seen by properties bound earlier,
+ * and inputs and levels must leave other instances alone. The last test builds its own bank image
+ * and manager instead.
  */
 #include "fx/runtime/Property.h"
 #include "tests/fx/runtime/FxTestSupport.h"
@@ -22,9 +23,10 @@
 namespace Layout = Lumora::BankLayout;
 
 // Expected numbers in the fixture tests are derived from this text, so a change here has to be
-// carried into them. Speed and Steps are overridden, while Size, Label and Where are bound to
-// inputs; the other properties keep their defaults. The four Density bounds make three levels,
-// matching the three Steps values.
+// carried into them. The first component overrides Speed and Steps and binds Size, Label and Where
+// to inputs; its other properties keep their defaults. The second one overrides only Speed, so
+// there the type's own Size, Label and Where can be read. The four Density bounds make three
+// levels, matching the three Steps values.
 constexpr const char* PropertyBank = R"(
     bank Props
     type Fog {
@@ -56,6 +58,9 @@
             bind Label Caption
             bind Where Aim
         }
+        component Fog start 2 end 4 {
+            override Speed 5
+        }
     }
 )";
 
@@ -70,8 +75,12 @@
         ASSERT_TRUE(Load(PropertyBank));
         m_handle = m_manager->CreateFx("Mist", nullptr);
         ASSERT_TRUE(m_handle.IsValid());
-        m_component = m_handle.GetComponentsBegin()->component;
+        ASSERT_EQ(m_handle.GetComponentCount(), 2u);
+        const Lumora::ComponentSlot* slots = m_handle.GetComponentsBegin();
+        m_component = slots[0].component;
+        m_plainComponent = slots[1].component;
         ASSERT_NE(m_component, nullptr);
+        ASSERT_NE(m_plainComponent, nullptr);
     }
     // GoogleTest runs this even when SetUp failed, so the handle may still be empty here. It is
     // released before the base fixture tears down.
@@ -83,9 +92,11 @@
 
     FxTest::RecordingErrorHandler m_errors;
     Lumora::FxInstance m_handle;
-    // Taken from the instance behind m_handle and not freed here; use it only while that handle is
-    // held.
+    // Both are taken from the instance behind m_handle and not freed here; use them only while that
+    // handle is held. m_component has the input bindings, while m_plainComponent has its own Speed
+    // and otherwise the type's defaults.
     Lumora::Component* m_component = nullptr;
+    Lumora::Component* m_plainComponent = nullptr;
 };
 
 TEST_F(FxPropertyTest, ValuesComeFromOverrideInputOrDefault)
@@ -228,6 +239,91 @@
     EXPECT_FLOAT_EQ(widths.GetFloatValue(0.0f, 7), 3.0f);
 }
 
+TEST_F(FxPropertyTest, ComponentWithoutBindingsReadsTypeDefaults)
+{
+    Lumora::FloatProperty speed("Speed", m_plainComponent, true);
+    Lumora::FloatProperty size("Size", m_plainComponent, true);
+    Lumora::StringProperty label("Label", m_plainComponent, true);
+    Lumora::Vector3Property where("Where", m_plainComponent, true);
+    // The override comes from this component's own record, not from the first one's 9.
+    EXPECT_FLOAT_EQ(speed.GetFloatValue(0.0f), 5.0f);
+    EXPECT_FLOAT_EQ(size.GetFloatValue(0.0f), 1.5f);
+    EXPECT_STREQ(label.GetStringValue(""), "plain");
+    const float* position = where.GetVector3Value(nullptr);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{1, 2, 3}));
+
+    // Inputs reach the component that binds them and leave the other one at its defaults.
+    EXPECT_TRUE(m_handle.SetInput("Thickness", 0.75f));
+    EXPECT_TRUE(m_handle.SetInput("Caption", "changed"));
+    EXPECT_TRUE(m_handle.SetInput("Aim", Lumora::Vector3{7, 8, 9}));
+    EXPECT_FLOAT_EQ(m_component->GetFloat("Size", 0.0f), 0.75f);
+    EXPECT_STREQ(m_component->GetString("Label", ""), "changed");
+    EXPECT_FLOAT_EQ(size.GetFloatValue(0.0f), 1.5f);
+    EXPECT_STREQ(label.GetStringValue(""), "plain");
+    EXPECT_FLOAT_EQ(where.GetVector3Value(nullptr)[2], 3.0f);
+    EXPECT_FLOAT_EQ(m_plainComponent->GetFloat("Size", 0.0f), 1.5f);
+    EXPECT_STREQ(m_plainComponent->GetString("Label", ""), "plain");
+}
+
+TEST_F(FxPropertyTest, CurvesAreSampledInEachComponentsWindow)
+{
+    Lumora::FloatKeyFrameProperty ramp("Ramp", m_component, true);
+    Lumora::FloatKeyFrameProperty laterRamp("Ramp", m_plainComponent, true);
+    Lumora::ColorARGBKeyFrameProperty color("Color", m_component, true);
+    Lumora::ColorARGBKeyFrameProperty laterColor("Color", m_plainComponent, true);
+    // Time 3 is the end of the window 1 to 3 and the middle of the window 2 to 4.
+    m_handle.Update(3.0f);
+    EXPECT_FLOAT_EQ(m_component->GetCurrentNormalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(m_plainComponent->GetCurrentNormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(ramp.SampleFloatAtComponentTime(0, -1.0f), 20.0f);
+    EXPECT_FLOAT_EQ(laterRamp.SampleFloatAtComponentTime(0, -1.0f), 15.0f);
+    EXPECT_EQ(color.SampleColorAtComponentTime(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(laterColor.SampleColorAtComponentTime(0, 1), 0x7F00007Fu);
+}
+
+TEST_F(FxPropertyTest, InstancesOfOneFxKeepTheirOwnInputsAndLevels)
+{
+    Lumora::FxInstance second = m_manager->CreateFx("Mist", nullptr);
+    ASSERT_TRUE(second.IsValid());
+    Lumora::Component* other = second.GetComponentsBegin()->component;
+    ASSERT_NE(other, nullptr);
+    Lumora::FloatProperty size("Size", m_component, true);
+    Lumora::FloatProperty otherSize("Size", other, true);
+    Lumora::StringProperty label("Label", m_component, true);
+    Lumora::StringProperty otherLabel("Label", other, true);
+    Lumora::IntegerProperty steps("Steps", m_component, true);
+    Lumora::IntegerProperty otherSteps("Steps", other, true);
+
+    // Each instance gets one changed input and keeps the bank's default for the other.
+    EXPECT_TRUE(m_handle.SetInput("Thickness", 0.75f));
+    EXPECT_TRUE(second.SetInput("Caption", "second caption"));
+    EXPECT_FLOAT_EQ(size.GetFloatValue(0.0f), 0.75f);
+    EXPECT_FLOAT_EQ(otherSize.GetFloatValue(0.0f), 0.25f);
+    EXPECT_STREQ(label.GetStringValue(""), "default caption");
+    EXPECT_STREQ(otherLabel.GetStringValue(""), "second caption");
+
+    m_handle.SetLevelValue(1.5f);
+    second.SetLevelValue(2.5f);
+    EXPECT_EQ(steps.GetIntValue(0), 20);
+    EXPECT_EQ(otherSteps.GetIntValue(0), 30);
+}
+
+TEST_F(FxPropertyTest, UnboundPropertyCanBeBoundToAnotherComponent)
+{
+    Lumora::FloatProperty size("Size", m_component, true);
+    EXPECT_FLOAT_EQ(size.GetFloatValue(-1.0f), 0.25f);
+    size.Unbind();
+    EXPECT_FALSE(size.IsBound());
+    EXPECT_FLOAT_EQ(size.GetFloatValue(-1.0f), -1.0f);
+    EXPECT_TRUE(size.Bind("Size", m_plainComponent, Lumora::PropertyType::Float));
+    EXPECT_TRUE(size.IsBound());
+    EXPECT_FLOAT_EQ(size.GetFloatValue(-1.0f), 1.5f);
+    // A leftover link to the first component's input would show 0.75 here.
+    EXPECT_TRUE(m_handle.SetInput("Thickness", 0.75f));
+    EXPECT_FLOAT_EQ(size.GetFloatValue(-1.0f), 1.5f);
+}
+
 // The text given to SetInput is copied: the caller may change or free its buffer at once.
 TEST_F(FxPropertyTest, StringInputsAreCopiedIntoTheInstance)
 {
